The CPU map-view benchmarks measure a single scene: eight floors with 100 creatures and 200 effects. When the x_anchor ratio moves, nothing tells us whether the extra cost belongs to the floors, the creatures or the effects. The output also does not say how much of the crowd the view kept for the frame. I want the hand-written and map-view CPU frames measured on smaller scenes too, each ratio taken against the anchor of its own scene, with the kept tiles, creatures and effects reported. The existing benchmark names and their scene must stay as they are, so that results remain comparable.

The world these benchmarks run on is fixed inside buildWorld. It lays ground on floors 0 to 7, adds 100 creatures and 200 effects on the camera floor, and locks the first visible floor to 0. The hand-written frame and the map-view frame both call it without arguments, so each gives one figure for one mixture. A change in x_anchor says that the map view became slower or faster relative to the loop, but not on which kind of content.

The second weakness concerns that mixture itself. The map view has a cover rule: a tile hidden under an opaque tile on a floor above is not kept. The scene puts ground on seven floors above the camera floor, and that ground probably counts as opaque, so a good part of the crowd may never reach either frame. The present counters, passes and items, do not settle this. I want the benchmark to report it rather than leave a reader to assume that 100 creatures were drawn.

So I need two things: scenes as values, and a count of what the view kept. A scene is a small struct with the number of floors, creatures and effects. buildWorld takes one and derives the first floor as Camera.z - scene.floors + 1. The camera floor stays the lowest in every scene, which matches the present layout.

For the full scene the formula gives 7 - 8 + 1 = 0, so the floor loop runs from 0 to 7 and the view is locked to floor 0, exactly as now. For a scene of one floor it gives 7, so the loop runs once and the view is locked to floor 7. Each floor covers x from -9 to 10 and y from -7 to 8, which is 20 by 16, or 320 squares of ground. The full scene therefore has 2560 ground squares and a one-floor scene has 320.

The lock has to follow the same value as the loop. If the ground started at floor 7 while the lock stayed at 0, the view would still be asked to consider seven empty floors, and the small scene would partly measure that. Using firstFloor in both places keeps the scene and the view in agreement.

I choose the additional scenes so that they can be subtracted from each other. Four of them have one floor, with nothing above the creatures: the whole crowd, the creatures alone, the effects alone, and bare ground. Creatures alone minus bare ground is the cost of 100 creatures, and effects work the same way. The fifth has eight floors of bare ground. Against the full scene it shows what the crowd adds under the roofs, and against the one-floor ground it shows what the upper floors add.

The anchor is the part that can go wrong silently. Today s_anchorMillis is a single number, written by whichever hand-written run came last. With several scenes, dividing by that number would compare a map-view frame on one scene with a loop on another. Suppose the loop takes 0.5 ms on the full scene and 0.1 ms on bare ground, and the map view takes 0.2 ms on bare ground. The right ratio is 2, while a leftover full-scene anchor would give 0.4.

I therefore keep the anchor time in the scene itself, as anchorMillis. The hand-written benchmark takes a mutable scene and writes it, and the map-view benchmark takes the same scene as const and reads it. A map keyed by the scene's numbers would also work, but it needs a lookup and a key for something that the scene object already identifies. The existing guard stays: when the anchor of a scene has not run, for example because of a filter, anchorMillis is 0 and x_anchor is left out.

Registering the scenes as numeric arguments with Args is the obvious alternative. It would append the numbers to the benchmark names, so BM_MapViewFrame would turn into a longer name, and saved results that use the present name would stop matching. I keep BM_HandWrittenFrame and BM_MapViewFrame as thin wrappers that run the full scene, and put the bodies into BM_HandWrittenScene and BM_MapViewScene, which BENCHMARK_CAPTURE registers under readable names such as open_crowd. A filter for BM_MapViewFrame still selects just that benchmark.

Registration order matters, because the library normally runs benchmarks in the order in which they are registered. The anchors of the extra scenes are registered before their map-view counterparts, as the existing comment already asks for the full scene. The wrappers store into and read from s_fullScene, so the present pair continues to work together.

The kept counts come from walking the tiles that the view has cached, in the same way as the hand-written loop walks them: getThing for the stack and getEffects for the effects. The map-view benchmark does this after its CPU time has been computed, and the hand-written one after its anchor time has been stored, so the walk is in neither measurement. The new counters are tiles, creatures and effects. They also appear on the two existing CPU benchmarks, which is an additional output but leaves their other figures alone.

I leave BM_MapFrameOnGpu on the full scene. It answers a different question, the whole frame time on the device, and x_anchor has no part in it. Giving buildWorld a default argument of s_fullScene means that a call without a scene still builds the same world, so that benchmark needs no attention here.

There are limits I accept. The creature positions repeat after 165 squares, 15 columns by 11 rows, and the effect positions have the same period, so a scene with many more creatures would stack them on shared tiles and measure something else. For that reason no new scene goes above the present 100 creatures and 200 effects. The extra runs also lengthen a complete benchmark pass by ten entries, which a filter can avoid.

To check it, I would run both CPU families and compare the counters. The two benchmarks of a scene should report the same tiles, creatures and effects, because both use a view over the same world. open_ground should report no creatures and no effects, and open_creatures should report creatures but no effects. I expect open_crowd to show all 100 creatures, since nothing stands above them, though this still has to be confirmed by a run. Finally, running BM_MapViewScene alone should give no x_anchor, while running it together with the anchors should give one per scene.

@@ -3,6 +3,9 @@
 // quads into one queue. Both run on the CPU only; BM_MapFrameOnGpu also replays the recorded frame on the GL
 // device (llvmpipe here) and waits for it, which gives the frame time. Reports milliseconds per frame, and the map
 // view's CPU time as a multiple of the anchor's (x_anchor).
+// BM_HandWrittenScene and BM_MapViewScene run the same two CPU frames on smaller scenes, so that the cost of the
+// floors, the creatures and the effects can be told apart; x_anchor always compares frames of one scene. The CPU
+// benchmarks also count the tiles, creatures and effects that the view kept.
 #include "client/appearance/appearancefixtures.h"
 #include "offscreengpu.h"
 #include "searchedfolder.h"
@@ -30,6 +33,26 @@
 
 enum : int { Ground = 100, Common };
 const Position Camera(1000, 1000, 7);
+
+// What buildWorld puts on the map, with the time the hand-written frame takes for it.
+struct Scene {
+    // Floors of ground, the camera floor being the lowest.
+    int floors;
+    // Both on the camera floor.
+    int creatures;
+    int effects;
+    // One hand-written frame in ms, once the anchor has run on this scene.
+    double anchorMillis = 0;
+};
+
+Scene s_fullScene{8, 100, 200};
+// The floors of the full scene without its crowd.
+Scene s_stackedGround{8, 0, 0};
+// The camera floor alone: no floor above can hide the creatures and effects.
+Scene s_openCrowd{1, 100, 200};
+Scene s_openCreatures{1, 100, 0};
+Scene s_openEffects{1, 0, 200};
+Scene s_openGround{1, 0, 0};
 
 bool loadCatalogue()
 {
@@ -62,9 +85,9 @@
     return ok;
 }
 
-// Ground on 8 floors under everything the view can see, an item on every third tile, 100 creatures and 200 effects
-// on the camera floor.
-MapViewPtr buildWorld()
+// Ground on the scene's floors under everything the view can see, an item on every third tile, the scene's creatures
+// and effects on the camera floor. The view is locked to the scene's highest floor.
+MapViewPtr buildWorld(const Scene& scene = s_fullScene)
 {
     static const bool loaded = loadCatalogue();
     if(!loaded)
@@ -73,7 +96,8 @@
     if(g_graphics.getMaxTextureSize() < 0)
         g_graphics.setMaxTextureSize(16384);
     g_map = Map();
-    for(int z = 0; z <= 7; ++z) {
+    const int firstFloor = Camera.z - scene.floors + 1;
+    for(int z = firstFloor; z <= 7; ++z) {
         const int k = 7 - z;
         for(int x = -9; x <= 10; ++x)
             for(int y = -7; y <= 8; ++y) {
@@ -83,7 +107,7 @@
                     g_map.addThing(Item::create(Common), p);
             }
     }
-    for(int i = 0; i < 100; ++i) {
+    for(int i = 0; i < scene.creatures; ++i) {
         const CreaturePtr creature(new Creature);
         Outfit look;
         look.setId(1);
@@ -91,7 +115,7 @@
         creature->setId(static_cast<std::uint32_t>(i + 1));
         g_map.addThing(creature, Position(Camera.x - 7 + i % 15, Camera.y - 5 + i / 15 % 11, 7));
     }
-    for(int i = 0; i < 200; ++i) {
+    for(int i = 0; i < scene.effects; ++i) {
         const EffectPtr effect(new Effect);
         effect->setId(1);
         g_map.addThing(effect, Position(Camera.x - 7 + i * 7 % 15, Camera.y - 5 + i * 3 % 11, 7));
@@ -99,7 +123,7 @@
     const MapViewPtr view(new MapView);
     g_map.addMapView(view.get());
     view->setCameraPosition(Camera);
-    view->lockFirstVisibleFloor(0);
+    view->lockFirstVisibleFloor(firstFloor);
     return view;
 }
 
@@ -107,6 +131,28 @@
 {
     state.counters["ms_per_frame"] =
         benchmark::Counter(1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What the view kept of the scene in its visible tiles; whatever the floors above hide is missing from the counts.
+void countKept(benchmark::State& state, const MapViewPtr& view)
+{
+    std::size_t tiles = 0;
+    std::size_t creatures = 0;
+    std::size_t effects = 0;
+    for(int z = view->getCachedLastVisibleFloor(); z >= view->getCachedFirstVisibleFloor(); --z) {
+        for(const TilePtr& tile : view->getVisibleTiles(z)) {
+            ++tiles;
+            for(int i = 0; const ThingPtr thing = tile->getThing(i); ++i)
+                if(thing->isCreature())
+                    ++creatures;
+            for(const EffectPtr& effect : tile->getEffects())
+                if(effect)
+                    ++effects;
+        }
+    }
+    state.counters["tiles"] = static_cast<double>(tiles);
+    state.counters["creatures"] = static_cast<double>(creatures);
+    state.counters["effects"] = static_cast<double>(effects);
 }
 
 const Rect Destination(0, 0, 480, 352);
@@ -119,12 +165,9 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// One hand-written frame, once the anchor has run.
-double s_anchorMillis = 0;
-
-void BM_MapViewFrame(benchmark::State& state)
-{
-    const MapViewPtr view = buildWorld();
+void BM_MapViewScene(benchmark::State& state, const Scene& scene)
+{
+    const MapViewPtr view = buildWorld(scene);
     std::size_t passes = 0;
     const double start = cpuMillis();
     for(auto _ : state) {
@@ -136,16 +179,23 @@
     }
     const double millis = (cpuMillis() - start) / static_cast<double>(state.iterations());
     state.counters["passes"] = static_cast<double>(passes);
-    if(s_anchorMillis > 0)
-        state.counters["x_anchor"] = millis / s_anchorMillis;
+    if(scene.anchorMillis > 0)
+        state.counters["x_anchor"] = millis / scene.anchorMillis;
+    countKept(state, view);
     countFrame(state);
     g_map.removeMapView(view.get());
 }
 
+void BM_MapViewFrame(benchmark::State& state)
+{
+    BM_MapViewScene(state, s_fullScene);
+}
+
 // The anchor: the tiles the view keeps, floor by floor, each thing, creature and effect drawn once at its square.
-void BM_HandWrittenFrame(benchmark::State& state)
-{
-    const MapViewPtr view = buildWorld();
+// Leaves its time in the scene for the map view's frame.
+void BM_HandWrittenScene(benchmark::State& state, Scene& scene)
+{
+    const MapViewPtr view = buildWorld(scene);
     view->updateVisibleTilesCache();
     const DrawQueuePtr queue = std::make_shared<DrawQueue>(4096);
     const Point centre = view->getVirtualCenterOffset();
@@ -168,10 +218,16 @@
         g_drawQueue.reset();
         items = queue->getItemCount();
     }
-    s_anchorMillis = (cpuMillis() - start) / static_cast<double>(state.iterations());
+    scene.anchorMillis = (cpuMillis() - start) / static_cast<double>(state.iterations());
     state.counters["items"] = static_cast<double>(items);
+    countKept(state, view);
     countFrame(state);
     g_map.removeMapView(view.get());
+}
+
+void BM_HandWrittenFrame(benchmark::State& state)
+{
+    BM_HandWrittenScene(state, s_fullScene);
 }
 
 // The recorded frame replayed on the device: frame buffer, composition and overlay, waited for.
@@ -203,3 +259,15 @@
 BENCHMARK(BM_HandWrittenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapViewFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapFrameOnGpu)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The smaller scenes, again with the anchors first.
+BENCHMARK_CAPTURE(BM_HandWrittenScene, stacked_ground, s_stackedGround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenScene, open_crowd, s_openCrowd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenScene, open_creatures, s_openCreatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenScene, open_effects, s_openEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HandWrittenScene, open_ground, s_openGround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapViewScene, stacked_ground, s_stackedGround)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapViewScene, open_crowd, s_openCrowd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapViewScene, open_creatures, s_openCreatures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapViewScene, open_effects, s_openEffects)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapViewScene, open_ground, s_openGround)->Unit(benchmark::kMillisecond);
